The register benchmark can report a good "slowest_listing_ms" that nothing supports. A session listing that fails is timed like a successful one, a listing made before the registration begins is counted as well, and a run without a single listing reports 0 ms. A failed write of the tools file or a failed session creation also goes unnoticed. The counter should cover successful listings begun during the registration. When the set-up, the registration or a listing fails, or no listing begins in time, the benchmark should stop with an error that says which, because we judge the 50 ms goal by this figure.

The benchmark gives two figures: the wall time of `borvik_mcp_register_service` and `slowest_listing_ms`, the slowest `borvik_session_list` call made by a second thread in the meantime. The second figure is judged against a goal of 50 ms, so an error that makes it too small is the dangerous kind, because it looks like success. The present lines allow that in several ways.

The first is the ignored status. The lister thread calls `borvik_session_list(ctx, &listed)`, drops the result and feeds the elapsed time into `slowest`. The function returns `BORVIK_ENGINE_ERROR` on an engine failure, and it can return `BORVIK_OK` with a NULL text when the text could not be allocated. Suppose every listing in a run fails after 0.02 ms. Under the present lines `slowest` ends at 0.02 ms and the counter reports a figure far below the goal, although no listing was ever delivered.

The second is the measuring window. The thread is constructed before `start` is read, and its loop begins listing as soon as it is scheduled. If the first listing takes 3 ms on the fresh context and ends before the main thread reaches `Clock::now()`, those 3 ms still enter `slowest`, although no registration was running. The header comment promises the slowest listing seen during the registration, so the code and its description disagree here.

The third is the opposite case. If the thread is scheduled so late that `registering` is already false, the loop body never runs and `slowest` keeps its initial value. The iteration then contributes 0 ms, which is the best figure possible. With 48,000 tools to read this is unlikely, but a benchmark should not turn missing data into a perfect result.

To fix the window I make the thread wait on a `std::future<void>` that the main thread fulfils right after reading `start`. The thread still exists before the clock starts, so its creation is not part of the measured time, and each listing begins after `start`. Fulfilling the promise falls inside the timed stretch, but one wake-up is negligible next to a registration whose goal is 1 s. Reading the clock after the wake-up would avoid that cost but would let a listing begin slightly before `start`. I prefer the order that keeps the window exact.

Another way would be to let the thread run freely, store a start time for each listing and discard the early ones afterwards. That needs the registration's start time shared between the threads or a list of samples to filter, all for listings nobody wants. An atomic flag polled by the thread would also work, but it either spins or adds a sleep before the first listing. The promise is simpler, and it needs only the standard `<future>` header.

I move the loop into a function, `ListWhile`, that returns a small `Listings` value with the number of successful listings, whether one failed, and the slowest duration. The elapsed time is taken right after the call, before the text is freed, so a successful listing is timed as it is today. The pause of 2 ms between listings also stays. A listing counts as failed when the status is not `BORVIK_OK` or the text is NULL. The loop ends at the first failure, since the run is going to be rejected anyway.

The `Listings` value is assigned by the lister thread and read by the main thread only after `lister.join()`, so it needs no lock. The `registering` flag stays atomic because both threads use it while they run. A listing that begins just before the flag turns false is still timed to its end. That is right, since it may have been held up by the registration.

The set-up steps need the same care. `borvik_session_create` has its result dropped, so after a failure the thread would list a context without the intended session, which is a smaller task than the one meant. I check the status, release the context and leave the loop with an error. `session` starts as NULL and `borvik_free_string` ignores NULL, so freeing it before the check is safe on both paths. `WriteTools` also streams into a temporary `std::ofstream` and never asks whether the data arrived. A full disk would then probably show up as a puzzling registration failure. It now closes the stream explicitly, so that a failed flush is noticed, and returns whether the writing worked. The benchmark reports that error before the first iteration.

After an iteration I release the context first and then decide on the error. A failed registration takes precedence over a failed listing, and a failed listing over a missing one, since the earlier cause is the more useful message. A case where the only listing fails has `count` 0 and `failed` true, and it is reported as a failed listing. The text "registration failed" stays as it is. I also leave the loop after reporting. The present lines call `SkipWithError` without a `break`, and a range-based benchmark loop has to be left explicitly, so the remaining iterations would still do their work for a result that is already rejected.

With the new lines, the run whose listings fail after 0.02 ms ends with "a session listing failed" and gives no figure. The run in which the thread wakes too late ends with "no session listing ran during the registration" instead of 0 ms. In a healthy run with successful listings of 1, 4 and 2 ms, all begun after `start`, the iteration contributes 4 ms under both the present and the new lines, and the counter still takes the maximum over the iterations.

No unit test fits here, because the file is itself a measurement. What should be checked by hand is that a normal run still completes its 5 iterations with both counters, and that forcing each failure in turn, for example by pointing the tools file at a folder that does not exist, gives the matching message. The header comment has to state the new rule too, so that a reader of the results knows that a missing figure means a rejected run.

@@ -2,9 +2,10 @@
 // while another thread lists the sessions every 2 ms. The engine reads and checks every tool of the listing but
 // offers only those that fit in a service's share of a request (a few hundred), so this times discovery and that
 // choice, not 48,000 insertions. Each iteration starts a fresh engine context.
-// Reported: the registration's wall time (the iteration time), and the slowest session listing seen during it
-// ("slowest_listing_ms", the maximum over the iterations). Goal: registration under 1 s, no listing slower than
-// 50 ms.
+// Reported: the registration's wall time (the iteration time), and the slowest session listing begun during it
+// ("slowest_listing_ms", the maximum over the iterations). When the set-up, the registration or a listing fails,
+// or no listing began during a registration, the run ends with an error instead of these figures.
+// Goal: registration under 1 s, no listing slower than 50 ms.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -51,24 +53,56 @@
   int saved_;
 };
 
-void WriteTools(const std::filesystem::path& file) {
+// False when the file could not be written completely.
+bool WriteTools(const std::filesystem::path& file) {
   nlohmann::json tools = nlohmann::json::array();
   for (int i = 0; i < kTools; ++i) {
     tools.push_back({{"name", "lookup_" + std::to_string(i)},
                      {"description", "Finds clause " + std::to_string(i) + " of the register"},
                      {"inputSchema", {{"type", "object"}, {"properties", {{"query", {{"type", "string"}}}}}}}});
   }
-  std::ofstream(file) << tools.dump();
+  std::ofstream out(file);
+  out << tools.dump();
+  out.close();
+  return out.good();
 }
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The session listings made during one registration.
+struct Listings {
+  int count = 0;        // the successful ones
+  bool failed = false;  // one failed, which ended the listing
+  Clock::duration slowest{};
+};
+
+// Lists the sessions every 2 ms for as long as `registering` holds, or until a listing fails.
+Listings ListWhile(borvik_context* ctx, const std::atomic<bool>& registering) {
+  Listings seen;
+  while (registering) {
+    char* listed = nullptr;
+    const Clock::time_point start = Clock::now();
+    const int32_t status = borvik_session_list(ctx, &listed);
+    const Clock::duration took = Clock::now() - start;
+    seen.failed = status != BORVIK_OK || listed == nullptr;
+    borvik_free_string(listed);
+    if (seen.failed) break;
+    ++seen.count;
+    seen.slowest = std::max(seen.slowest, took);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return seen;
+}
+
 void BM_RegisterManyMcpTools(benchmark::State& state) {
   borvik::bench::ScratchDir scratch("borvik-mcp-register-");
   const std::filesystem::path tools_file = scratch.path() / "tools.json";
-  WriteTools(tools_file);
+  if (!WriteTools(tools_file)) {
+    state.SkipWithError("writing the tools file failed");
+    return;
+  }
   const std::string service = borvik::testing::ToolListingShellService("wide", tools_file).dump();
   double slowest_listing_ms = 0;
   int iteration = 0;
@@ -81,30 +115,40 @@
       break;
     }
     char* session = nullptr;
-    borvik_session_create(ctx, "Session", nullptr, &session);
+    const int32_t created = borvik_session_create(ctx, "Session", nullptr, &session);
     borvik_free_string(session);
+    if (created != BORVIK_OK) {
+      borvik_free(ctx);
+      state.SkipWithError("borvik_session_create failed");
+      break;
+    }
 
     std::atomic<bool> registering{true};
-    Clock::duration slowest{};
+    std::promise<void> begin;  // kept once the registration's clock runs: no listing starts before
+    std::future<void> begun = begin.get_future();
+    Listings listings;
     std::thread lister([&] {
-      while (registering) {
-        char* listed = nullptr;
-        const Clock::time_point start = Clock::now();
-        borvik_session_list(ctx, &listed);
-        slowest = std::max(slowest, Clock::now() - start);
-        borvik_free_string(listed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      begun.wait();
+      listings = ListWhile(ctx, registering);
     });
     const Clock::time_point start = Clock::now();
+    begin.set_value();
     const int32_t status = borvik_mcp_register_service(ctx, service.c_str());
     const Clock::duration took = Clock::now() - start;
     registering = false;
     lister.join();
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    slowest_listing_ms = std::max(slowest_listing_ms, Milliseconds(slowest));
     borvik_free(ctx);
-    if (status != BORVIK_OK) state.SkipWithError("registration failed");
+    // The last one that holds is reported.
+    const char* failure = nullptr;
+    if (listings.count == 0) failure = "no session listing ran during the registration";
+    if (listings.failed) failure = "a session listing failed";
+    if (status != BORVIK_OK) failure = "registration failed";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    slowest_listing_ms = std::max(slowest_listing_ms, Milliseconds(listings.slowest));
   }
   state.counters["slowest_listing_ms"] = slowest_listing_ms;
   state.counters["tools"] = kTools;
